While a frame is simulated, the status line gets only a bare "Substep: 3". In adaptive mode the user can't tell how many more substeps follow, which frame they belong to, or whether the steps are already as short as the limits allow.

The text should keep its beginning and go on with the expected number of substeps, marked as an estimate where it is one. It should also give the step length, a hint when an adaptive step sits at its lower limit, and the progress through the frame, with its number and range. The start frame should be announced as a start state. Simulation results must stay the same.

Once per pass of the substep loop, `RunSubsteps` calls `ShowStatus` with "Substep: " and `mTime.substep`, just before `Simulate(false)`. That number alone is a poor report. A user who reads "Substep: 3" doesn't know whether the frame is nearly done or has twenty steps to go, nor which frame it is. The stages probably put their own names on the status line as they begin, so the substep text has to make sense without the texts before it.

All the needed facts are at hand at that point. `mTime.timeInFrame` has already been moved to the end of the step, `whole` is the length of all substeps together, `mTime.stepDuration` is the current step, and `mClock` holds the frame and its range. Nothing has to be stored in the scene, so free functions in an unnamed namespace that take `SceneTime` and `FrameClock` are enough, and the class interface stays as it is.

The total is the only difficult part. In the fixed modes it is `mTime.maxSubsteps`, which is known in advance. In adaptive mode `RunSubsteps` sets that field to 0, and `NextAdaptiveStep` lets it grow by one per step, starting at 2. It is therefore a running count that stays one ahead of `substep`. Printing it would give "1 of 2", "2 of 3", "3 of 4", which looks like a total and is none.

I therefore estimate the total from the time that is left. The rest of the frame divided by the current step length, rounded up, is the number of steps that follow if the flow keeps its speed. This also agrees with the rule against slivers: a rest between one and one and a half steps is split into two halves, and rounding up gives two there as well. If the flow speeds up or slows down, the estimate shifts from step to step, so the text says "about" until the last step is reached.

An alternative is to use the upper limit of substeps as the total in adaptive mode. That would be wrong for most calm scenes, where far fewer steps are taken than allowed. Working the whole sequence out ahead isn't possible either, because each step depends on the speed of the flow after the one before it.

Take a 0.04 s frame, number 12 in a range of 0 to 90, with at least 1 and at most 3 substeps, and a fast flow for which `ComputeAdaptiveStep` returns 0.01 s. The clamp raises that to `dtMin`, about 0.0133 s. Today the status line gets "Substep: 1", "Substep: 2" and "Substep: 3". With the new text the first is "Substep: 1 of about 3, 0.0133 s (shortest allowed), to 33% of frame 12 (0 to 90)". The second says "2 of about 3" and 66%, and the last is "Substep: 3 of 3, 0.0133 s, to 100% of frame 12 (0 to 90)".

With a slower flow that asks for 0.02 s in the same frame, the first text is "Substep: 1 of about 2, 0.02 s, to 50% of frame 12 (0 to 90)", without the hint. The second step takes the remaining 0.02 s and reads "Substep: 2 of 2". In a fixed mode with three substeps the same frame gives "1 of 3", "2 of 3" and "3 of 3" without "about", because there the count is certain.

The hint about the shortest step is worth its few words. When the clamp holds the step at `dtMin`, the flow probably moves further per step than the CFL setting asks for, and the user may want to allow more substeps. I compare the step with the limit within a small tolerance and leave the hint out on the last step, whose length is merely what remained. When `dtMin` equals `dtMax`, each step has the same length whatever the flow does, so the limit stays 0 and the hint doesn't appear. A step halved to avoid a sliver can happen to equal the limit, but the words "shortest allowed" are still true of it.

Rounding needs care in two places. Thirds of a frame don't add up to it to the last bit, so the division for the remaining steps can come out a hair above a whole number, and plain rounding up would then promise one step too many. `NextAdaptiveStep` already handles the same effect with the literal 1e-9 when it decides whether a step is the last. I give that value a name and use it in both places, so that the estimate and the decision share one tolerance. The comparison there computes exactly what it does now.

The percentage is rounded down, so in a frame with some length 100 appears only on the last substep. Rounding to the nearest would show 100% after 254 of 255 steps. A time scale of zero makes `whole` zero in the modes that follow the frame length, so I treat such a frame as done instead of dividing by zero. The step estimate is guarded in the same way against a step without length.

The start frame needs a wording of its own. `SceneTime::IsUnderWay` is false there, and its comment says that this frame is a state and not a stretch of time. A step length and a percentage would suggest movement that doesn't happen. The text is therefore "Substep: 1, start state at frame 0 (0 to 90)". The last number is `mClock.endFrame` minus one, since `ReadClock` makes that field exclusive.

Two statements in the loop change places: `mTime.isLastSubstep` has to be set before the text is made, because both the estimate and the percentage read it. At present it is assigned right after `ShowStatus`. Both still come before `mReport.steps.push_back` and `Simulate(false)`, so the objects find the same values in `mTime` as before. No step length or count that the simulation uses is touched.

The text keeps "Substep: " and the number at its front, so a status callback that looks for this beginning goes on working. One that compares the whole string would notice the longer text, which is the purpose of the change. I format the length with `std::snprintf` and three significant digits, because `std::to_string` would print 0.013333 for a third of a frame and lose very short steps altogether.

A test should install a `status` function in `TheConsole()`, run a frame and collect the texts that begin with "Substep: ". I would pin down the fixed mode with three substeps, including 33, 66 and 100 percent, and an adaptive frame held at its lower limit, where "about" and the hint are gone on the last step. The start frame deserves a case, and so does a time scale of zero. The recorded `mReport.steps` should be compared as well, to show that the lengths are unaffected.

@@ -3,12 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/console.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// Equal parts of a frame don't add up to it to the last bit. A difference below this part of a
+// step is rounding and no step of its own.
+constexpr double kStepRounding = 1e-9;
+
+// What the status line needs to know of a frame beside the two clocks of the scene.
+struct FrameOutlook {
+  bool isAdaptive = false;
+  double whole = 0;     // all substeps of the frame together, seconds
+  double shortest = 0;  // lower limit of an adaptive step, seconds; 0 where the length is fixed
+};
+
+// The substeps that follow the current one if they are as long as it is; timeInFrame has to stand
+// at the end of the current one. Worked example: a 0.04 s frame with a first step of 0.01 s leaves
+// 0.03 s, so 3 follow. After a first step of 0.015 s, 2 follow, the last of them shorter.
+i32 CountStepsLeft(const SceneTime& time, double whole) {
+  if (time.isLastSubstep || !(time.stepDuration > 0)) return 0;
+  const double left = whole - time.timeInFrame;
+  return std::max<i32>(1, static_cast<i32>(std::ceil(left / time.stepDuration - kStepRounding)));
+}
+
+// The part of the frame that is done when the current substep ends. It is rounded down, so 254 of
+// 255 substeps are 99 and not 100. A frame without length is always done.
+i32 PercentDone(const SceneTime& time, double whole) {
+  if (time.isLastSubstep || whole == 0) return 100;
+  return static_cast<i32>(time.timeInFrame / whole * 100 + kStepRounding);
+}
+
+// Whether the lower limit sets the length of the step. The last step doesn't count: it takes what
+// is left of the frame.
+bool IsAtShortest(const SceneTime& time, const FrameOutlook& outlook) {
+  return outlook.shortest > 0 && !time.isLastSubstep &&
+         std::abs(time.stepDuration - outlook.shortest) <= outlook.shortest * kStepRounding;
+}
+
+// The text of the status line for the current substep. Worked example: the second of three equal
+// steps of a 0.04 s frame gives "Substep: 2 of 3, 0.0133 s, to 66% of frame 12 (0 to 90)". In
+// adaptive mode the total is an estimate until the last step, and the text says "of about 3".
+std::string DescribeSubstep(const SceneTime& time, const FrameClock& clock,
+                            const FrameOutlook& outlook) {
+  // endFrame is exclusive, but the user knows the last frame that is simulated.
+  const std::string frame = "frame " + std::to_string(clock.frame) + " (" +
+                            std::to_string(clock.startFrame) + " to " +
+                            std::to_string(clock.endFrame - 1) + ")";
+  std::string text = "Substep: " + std::to_string(time.substep);
+  // The start frame is a state: it has no progress and no step length worth telling.
+  if (!time.IsUnderWay()) return text + ", start state at " + frame;
+  if (outlook.isAdaptive) {
+    const i32 left = CountStepsLeft(time, outlook.whole);
+    text += (left > 0 ? " of about " : " of ") + std::to_string(time.substep + left);
+  } else {
+    text += " of " + std::to_string(time.maxSubsteps);
+  }
+  char length[32];
+  std::snprintf(length, sizeof length, ", %.3g s", time.stepDuration);
+  text += length;
+  if (IsAtShortest(time, outlook)) text += " (shortest allowed)";
+  return text + ", to " + std::to_string(PercentDone(time, outlook.whole)) + "% of " + frame;
+}
+
+}  // namespace
 
 // Worked example: host_units 100, simulation_units 1 and cell 0.2 give a one-cell layout with an
 // edge of 20 host units. An empty domain (count 0) never matches, so the first call always reports
@@ -52,7 +117,7 @@
   mClock.frameTime = 1.0 / document.fps;
   GetFrameRange(mClock.startFrame, mClock.endFrame);
   // endFrame becomes exclusive, so a last_frame of 90 gives 91, the first frame that DecideFrame
-  // leaves alone.
+  // leaves alone. DescribeSubstep takes the one off again for the user.
   ++mClock.endFrame;
   const double seconds = document.Time();
   // A whole frame must not fall one short by the rounding of frame / fps * fps.
@@ -128,7 +193,7 @@
   const double frame = mTime.frameDuration, left = frame - mTime.timeInFrame;
   double dt = std::clamp(ComputeAdaptiveStep(1e-16), dtMin, dtMax);
   // Thirds of a frame don't add up to it to the last bit; the rest of a bit is no step.
-  last = dt >= left * (1 - 1e-9);
+  last = dt >= left * (1 - kStepRounding);
   if (last) {
     dt = left;
   } else if (left <= dt * 1.5) {
@@ -138,8 +203,8 @@
   mTime.stepFraction = dt / frame;
   mTime.remainingFraction = last ? 0 : mTime.remainingFraction - mTime.stepFraction;
   // A first step that is also the last makes a single substep. Otherwise maxSubsteps starts at 2
-  // (RunSubsteps set it to 0) and grows by one per step, so it stays one ahead of substep until
-  // the last step.
+  // (RunSubsteps set it to 0) and grows by one per step, so it stays one ahead of substep. That is
+  // no total to show: the status line uses the estimate of CountStepsLeft.
   if (mTime.timeInFrame == 0 && last) {
     mTime.substep = 1;
     mTime.maxSubsteps = 1;
@@ -169,6 +234,11 @@
   const double dtMin = mTime.frameDuration / std::max(maximum, minimum);
   const double whole = isAdaptive ? mTime.frameDuration : mTime.stepDuration * maximum;
   const double start = mTime.elapsed;
+  FrameOutlook outlook;
+  outlook.isAdaptive = isAdaptive;
+  outlook.whole = whole;
+  // With equal limits each step has the same length, which says nothing about the flow.
+  if (isAdaptive && dtMin < dtMax) outlook.shortest = dtMin;
   if (isAdaptive) mTime.maxSubsteps = 0;
   mTime.isLastSubstep = 0;
   bool last = false;
@@ -187,8 +257,9 @@
     // The last step sets timeInFrame to exactly `whole`, so rounding from summed steps cannot
     // leave the frame short.
     mTime.timeInFrame = last ? whole : mTime.timeInFrame + mTime.stepDuration;
-    ShowStatus("Substep: " + std::to_string(mTime.substep));
     mTime.isLastSubstep = last;
+    // The text is shown while the step runs; timeInFrame already stands at the end of the step.
+    ShowStatus(DescribeSubstep(mTime, mClock, outlook));
     mReport.steps.push_back(mTime.stepDuration);
     if (!Simulate(false)) return false;
     SetStage(kFinishSubstep);
